The main panel's drawing tests follow the frame art only as far as the control sequencer's large editor opening. They don't check that closing it brings the earlier frame and picture back, or that the buffered background is right afterwards. The test with full racks paints only with that editor closed. When two pictures disagree, the failure gives a bare pixel count, so you can't tell a rounding difference at an edge from a missing box. Please cover opening and closing in these tests, and make picture mismatches say where and how much they differ.

The drawing tests rest on one promise: the frame art is cached in a buffered background, and what comes out of the cache must match painting every layer. That promise is most at risk when the art changes under a cache that already holds pixels. The present test does this once. It paints a frame, calls `openTrigSeqEditor`, compares, and ends there.

The way back is a transition of its own. On closing, the single box across the upper sections has to go and the separate boxes have to return, so the cache must drop a different picture than it did on opening. If a piece failed to repaint on closing, the old overlay would stay visible in the window, and the present test would not notice. I want a third stage that fills the cache while the editor is open, closes the editor, and runs the same comparison again.

Filling the cache first matters. `checkAgainstUnbuffered` removes the cache halfway through and attaches a fresh one at the end, so when it returns the cache holds nothing. Closing the editor straight after that would test an empty cache, which is always painted anew. One whole frame at scale 1 before `closeTrigSeqEditor` gives the cache something that can go stale, just as the opening stage already does.

The test of the two forms has a similar gap. After building the open form, it compares only the bounds of piece 15 with the earlier ones. A path with the same bounds but different corners would pass, and the other pieces said to be covered are not compared at all. The header of the frame art names 9, 13, 14 and 15 as the pieces that keep their last form, so I compare the paths and fills of all four against a copy of the closed form.

That copy also allows the return check. Building the closed form again over the same pieces should give back every path of the first closed build. If a path were appended to instead of rebuilt, its bounds would probably stay the same, so only a comparison of the whole path would catch it. `juce::Path` has an equality operator for exactly this. I compare fills only for pieces that have a path, because an empty piece draws nothing and its colour has no meaning.

These checks work on the builder alone, so a further test should look at what the panel actually shows. `getFramePiece` gives access to the drawables, and `MainPanelFrameArt::build` gives the reference for the same layout and form. The reference pieces have to live across the whole sequence: the covered pieces carry over from the closed form, and a fresh set built straight into the open form would lack them.

The panel test goes through opening and closing twice. The second round is cheap and catches anything left behind by the first. It also opens the editor a second time while it is already open, since the panel's header promises that this changes nothing. The same editor object and the same background picture pin that down.

For the picture in that test I take a snapshot of the background component alone. Comparing the whole panel before and after would also bring in the sections, and opening the editor may legitimately leave a control in another state. The background holds the header text and, as the existing comment says, the frame art, so its picture should depend on nothing else. I also require the open picture to differ from the closed one. Otherwise the return check could pass simply because nothing ever changed.

The other weakness is how a mismatch is reported. The comparisons expect `differingPixels` to be 0, so a failure prints a number and nothing more. Suppose three pixels at x 1154 and y 100 to 102 are one level off. Today the failure reports 3 against 0. With the new comparison it says that 3 pixels differ inside "1154 100 1 3", gives a largest channel step of 1, and prints the first pixel with both of its colours.

The channel step is worth having because the existing comment describes a known effect: without the cache, the renderer can draw a path's last column before a clip edge a level off. A step of 1 in a one-pixel column points to that effect, while a step of 80 over a wide area points to a box that is missing or stale. Those lead to different parts of the code, and a count alone cannot separate them.

The comparison also checks the sizes first. `differingPixels` walks the size of its first picture only. If the first were 1160 x 760 and the second 1160 x 800 with the same content in the shared part, it would return 0. The new comparison fails and names both sizes. The pictures compared here are made at equal sizes, so this guards against a mistake in a later test and changes no present outcome.

I considered extending the shared compare helper instead, but other drawing tests probably use it and want a plain number. A comparison that returns an `AssertionResult` fits this file, because `EXPECT_TRUE` prints its message and still accepts the extra text after it. `differingPixels` remains in use for the one check that needs two pictures to differ.

In the full-racks test the painting steps move into a lambda, so the same checks run with the sections as they open and then with the large editor open, at each window scale. The editor opens only after the message loop has run, and nothing is pumped between the paints, so no display can move. It closes before the next size is set, so each scale starts from the same state. `checkPaints` keeps both existing comparisons and makes them through the new function.

I leave the scales and the random seed of the clipped frames as they are. The plain renderer is sensitive to where a clip edge cuts a path, so other clips could disagree for reasons that have nothing to do with the cache. The closing stage uses the same clips over the same closed frame art that the first stage already compares, so it adds the transition without adding that uncertainty. The cost is more painting and pixel comparison per run, which I accept for transitions that a user goes through every time the editor opens and closes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -26,6 +27,72 @@
                                                        p.mainTree);
         }
     };
+
+    // The largest step between two colours in any channel: a step of 1 is a
+    // rounding of the renderer, a large one something only one picture shows.
+    int largestChannelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Whether two pictures agree in size and in every pixel. A failure tells
+    // how many pixels differ, the area they lie in (x y width height), by how
+    // much, and the first of them with both of its colours.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << actual.getBounds().toString().toStdString() << " against "
+                   << expected.getBounds().toString().toStdString();
+
+        int differing = 0, largestStep = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y);
+                const auto b = expected.getPixelAt (x, y);
+                if (a == b)
+                    continue;
+                if (differing++ == 0)
+                    first = { x, y };
+                largestStep = juce::jmax (largestStep, largestChannelStep (a, b));
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ inside " << area.toString().toStdString() << ", largest channel step "
+               << largestStep << ", first at (" << first.x << ", " << first.y << "): "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+    }
+
+    // The frame art as the panel's drawables hold it.
+    MainPanelFrameArt::Pieces shownPieces (const Plugin_MainPanel& panel)
+    {
+        MainPanelFrameArt::Pieces pieces;
+        for (int i = 0; i < MainPanelFrameArt::numPieces; ++i)
+        {
+            pieces[(size_t) i].path = panel.getFramePiece (i).getPath();
+            pieces[(size_t) i].fill = panel.getFramePiece (i).getFill().colour;
+        }
+        return pieces;
+    }
+
+    // Every path, and the fill of every piece that draws something.
+    void expectSamePieces (const MainPanelFrameArt::Pieces& actual, const MainPanelFrameArt::Pieces& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_TRUE (actual[i].path == expected[i].path) << "the path of piece " << i;
+            if (! expected[i].path.isEmpty())
+                EXPECT_EQ (actual[i].fill.getARGB(), expected[i].fill.getARGB()) << "the fill of piece " << i;
+        }
+    }
 
     // Paints the component into the image as its window paints a frame:
     // through the clip, over what the image already holds.
@@ -123,21 +190,74 @@
     EXPECT_EQ (pieces[9].fill.getARGB(), 0x8c121212u);
     EXPECT_NEAR (lines.getY(), 36.0f + 2.24f + 0.135f * (320.0f - 4.48f), 1.0e-3f);
 
-    const auto before15 = pieces[15].path.getBounds();
+    const auto closedForm = pieces;
     MainPanelFrameArt::build (pieces, layout, true, *theme);
     EXPECT_EQ (pieces[5].path.getBounds(), layout.overlayArea);
     EXPECT_EQ (pieces[6].fill.getARGB(), 0xff121212u) << "the overlay's outline";
     for (int empty : { 7, 8, 11, 12 })
         EXPECT_TRUE (pieces[(size_t) empty].path.isEmpty()) << empty;
-    EXPECT_EQ (pieces[15].path.getBounds(), before15) << "covered pieces keep their last form";
+    for (size_t covered : { 9, 13, 14, 15 })
+    {
+        SCOPED_TRACE (covered);
+        EXPECT_TRUE (pieces[covered].path == closedForm[covered].path) << "covered pieces keep their last form";
+        EXPECT_EQ (pieces[covered].fill.getARGB(), closedForm[covered].fill.getARGB());
+    }
+
+    MainPanelFrameArt::build (pieces, layout, false, *theme);
+    expectSamePieces (pieces, closedForm);
+}
+
+// The panel's own frame art takes the open form with the sequencer's large
+// editor and returns to the closed one with it, the second time as the first.
+TEST_F (MainPanelFixture, TheFrameArtFollowsTheSequencersLargeEditorThereAndBack)
+{
+    juce::SharedResourcePointer<GuiColourTheme> theme;
+    const auto panel = makePanel();
+    auto* background = panel->getChildComponent (0);
+    ASSERT_NE (background, nullptr);
+
+    // Kept from form to form, as the panel keeps its own: the covered pieces
+    // stay as the closed form before them left them.
+    MainPanelFrameArt::Pieces expected;
+    const auto expectForm = [&] (bool editorOpen)
+    {
+        EXPECT_EQ (panel->isEditorOpen(), editorOpen);
+        MainPanelFrameArt::build (expected, panel->getLayout(), editorOpen, *theme);
+        expectSamePieces (shownPieces (*panel), expected);
+    };
+    const auto backgroundPicture = [background]
+    { return background->createComponentSnapshot (background->getLocalBounds()); };
+
+    expectForm (false);
+    const auto closedPicture = backgroundPicture();
+
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        panel->openTrigSeqEditor();
+        const auto* opened = panel->getTrigSeqEditor();
+        ASSERT_NE (opened, nullptr);
+        expectForm (true);
+        const auto openPicture = backgroundPicture();
+        EXPECT_GT (differingPixels (openPicture, closedPicture), 0) << "the two forms look different";
+
+        panel->openTrigSeqEditor();
+        EXPECT_EQ (panel->getTrigSeqEditor(), opened) << "opening an open editor changes nothing";
+        EXPECT_TRUE (samePicture (backgroundPicture(), openPicture));
+
+        panel->closeTrigSeqEditor();
+        expectForm (false);
+        EXPECT_TRUE (samePicture (backgroundPicture(), closedPicture)) << "the closed form is back";
+    }
 }
 
 // The frame art and header texts live in the buffered background, so a
 // display repainting over them copies cached pixels. Those must be exactly
 // what painting every layer gives: drawn as a window draws a frame (into a
 // cleared ARGB image, at the window's scale, through a clip of many small
-// areas as live displays make it), with the cache and without it, before and
-// after the frame art changes, and at a second scale with the same cache.
+// areas as live displays make it), with the cache and without it, before the
+// frame art changes, in its other form and after it has changed back, and at
+// a second scale with the same cache.
 TEST_F (MainPanelFixture, TheBufferedBackgroundDrawsExactlyWhatPaintingItsLayersDraws)
 {
     const auto panel = makePanel();
@@ -183,8 +303,8 @@
         for (const auto& frames : cached)
         {
             SCOPED_TRACE (frames.scale);
-            EXPECT_EQ (differingPixels (frames.whole, frameOf (frames.scale, true)), 0);
-            EXPECT_EQ (differingPixels (frames.clipped, frameOf (frames.scale, false)), 0);
+            EXPECT_TRUE (samePicture (frames.whole, frameOf (frames.scale, true))) << "the whole window";
+            EXPECT_TRUE (samePicture (frames.clipped, frameOf (frames.scale, false))) << "through the small areas";
         }
         TiledCachedImage::attachTo (*background);
     };
@@ -201,10 +321,19 @@
         panel->openTrigSeqEditor();
         checkAgainstUnbuffered();
     }
+
+    // And back: the check leaves an empty cache, so it is filled again first.
+    {
+        SCOPED_TRACE ("after the sequencer's large editor closed");
+        (void) frameOf (1.0f, true);
+        panel->closeTrigSeqEditor();
+        checkAgainstUnbuffered();
+    }
 }
 
 // The same in a whole editor with full racks, sized as a host sizes it at
-// scales 1 and 2 and painted as its window paints: whole, and then again
+// scales 1 and 2, with the sequencer's large editor closed and then open,
+// and painted as its window paints: whole, and then again
 // through each rack's view, the clip a repaint inside a rack is cut to. The
 // frame art under the racks' views is cut by that clip too; without the
 // cache the renderer draws a path's last column before a clip's right edge a
@@ -242,16 +371,31 @@
             rackViews.add (editor->getLocalArea (view, view->getLocalBounds()));
         ASSERT_LT (rackViews.getBounds().getRight(), whole.getRight()) << "the frame art lies beside the views";
 
-        juce::Image cached (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
-        paintThrough (*editor, cached, whole);
-        auto cachedThenRacks = cached.createCopy();
-        paintThrough (*editor, cachedThenRacks, rackViews);
-        EXPECT_EQ (differingPixels (cachedThenRacks, cached), 0) << "a rack's repaint over the whole picture";
-
-        background->setCachedComponentImage (nullptr);
-        juce::Image plain (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
-        paintThrough (*editor, plain, whole);
-        TiledCachedImage::attachTo (*background);
-        EXPECT_EQ (differingPixels (cached, plain), 0) << "the cache against painting every layer";
-    }
-}
+        const auto checkPaints = [&]
+        {
+            juce::Image cached (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+            paintThrough (*editor, cached, whole);
+            auto cachedThenRacks = cached.createCopy();
+            paintThrough (*editor, cachedThenRacks, rackViews);
+            EXPECT_TRUE (samePicture (cachedThenRacks, cached)) << "a rack's repaint over the whole picture";
+
+            background->setCachedComponentImage (nullptr);
+            juce::Image plain (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+            paintThrough (*editor, plain, whole);
+            TiledCachedImage::attachTo (*background);
+            EXPECT_TRUE (samePicture (cached, plain)) << "the cache against painting every layer";
+        };
+
+        {
+            SCOPED_TRACE ("the sections as they open");
+            checkPaints();
+        }
+        {
+            SCOPED_TRACE ("with the sequencer's large editor open");
+            panel->openTrigSeqEditor();
+            ASSERT_TRUE (panel->isEditorOpen());
+            checkPaints();
+            panel->closeTrigSeqEditor();
+        }
+    }
+}
